The stalemate benchmark reports a single time for two steps, copying the pieces off the board and then searching for a move. When that figure rises, nobody can tell whether the copy became slower. Please have the benchmarks also report the copy on its own, taken from the same full board without a move, so that the two figures can be compared directly.

`BM_CheckGameStalemateFullBoard` times `layer->CheckGameStalemate()`, which its comment describes as "copy the pieces, search". Both steps end up in one number. The copy walks real `FruitSprite` objects, while the search works on a plain `MoveGrid`, so they can slow down for different reasons: a change in the layout of the piece class would probably affect the copy and leave the search alone. Today a slower result cannot be attributed to the copy from this benchmark.

`GameLayer` already offers the copy as a public method, `fillMoveGrid`, so a benchmark can drive it directly and nothing in the game has to change. I could instead estimate the copy by subtracting a search-only time from the combined one, but a difference of two measurements carries the noise of both, and it also hides any other work that `CheckGameStalemate` does. A direct measurement is clearer.

The comparison only holds if both benchmarks use the same board. At present the set-up sits inside `BM_CheckGameStalemateFullBoard`: it takes `bench.freshBoard(1)`, then gives every piece it finds `FRUIT_NORMAL` and the index from `noMoveColour(row, col)`. Duplicating those loops would let the two boards drift apart, so I move them into a helper, `noMoveBoard`, that takes the `BoardBench` and returns the layer. The existing benchmark keeps the same calls in the same order before its timed loop, so what it measures stays the same. Cells without a piece are still skipped, because the `fruitAt` test moves along with the loops.

In the new benchmark, `BM_FillMoveGridFullBoard`, I construct the `MoveGrid` inside the timed loop. Its constructor clears both arrays, and `CheckGameStalemate` probably starts from a fresh grid too, so that small cost belongs in the figure. It also means that no iteration depends on what the previous one left behind. The grid goes through `benchmark::DoNotOptimize`, so the compiler has to treat the result as used. Before timing, the benchmark fills one grid and runs `findFirstMove` on it; if a move is found, it stops with the same error text as the existing benchmark. That check confirms that the copied board is one on which a search has to run to the end. It would not notice an empty board, since an empty grid holds no move either, but the existing check on `CheckGameStalemate` probably has the same limit.

Running with the filter `BM_CheckGameStalemate` selects the combined benchmark now and will do so afterwards, under an unchanged name, so saved results still line up. Filtering on `BM_FillMoveGrid` matches no benchmark registered here today and will then report the copy alone. There is no separate test to write for this. What needs checking is that both benchmarks run without the "must hold no move" error, and that the copy's time comes out below the combined time, allowing for noise.

@@ -60,9 +60,8 @@
     }
 };
 
-// CheckGameStalemate on a full board that holds no move: copy the pieces, search.
-void BM_CheckGameStalemateFullBoard(benchmark::State& state) {
-    BoardBench bench;
+// A real board with every piece a plain fruit, coloured so that no swap makes a line.
+GameLayer* noMoveBoard(BoardBench& bench) {
     GameLayer* layer = bench.freshBoard(1);
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col)
@@ -70,6 +69,13 @@
                 p->setFruitType(FRUIT_NORMAL);
                 p->setImgIndex(noMoveColour(row, col));
             }
+    return layer;
+}
+
+// CheckGameStalemate on a full board that holds no move: copy the pieces, search.
+void BM_CheckGameStalemateFullBoard(benchmark::State& state) {
+    BoardBench bench;
+    GameLayer* layer = noMoveBoard(bench);
     if (layer->CheckGameStalemate()) {
         state.SkipWithError("the benchmark board must hold no move");
         return;
@@ -80,6 +86,24 @@
     }
 }
 BENCHMARK(BM_CheckGameStalemateFullBoard);
+
+// The copy alone, from the same board: the pieces into a fresh grid, without the search.
+void BM_FillMoveGridFullBoard(benchmark::State& state) {
+    BoardBench bench;
+    GameLayer* layer = noMoveBoard(bench);
+    MoveGrid copied;
+    layer->fillMoveGrid(copied);
+    if (findFirstMove(copied)) {
+        state.SkipWithError("the benchmark board must hold no move");
+        return;
+    }
+    for (auto _ : state) {
+        MoveGrid grid;
+        layer->fillMoveGrid(grid);
+        benchmark::DoNotOptimize(grid);
+    }
+}
+BENCHMARK(BM_FillMoveGridFullBoard);
 
 FruitSprite* firstFruit(GameLayer* layer) {
     for (int row = 0; row < 8; ++row)
